Deleting a history row asks for confirmation first, but if that row is removed elsewhere while the question is open and the cursor moves to a neighbour, answering Yes deletes the neighbour. Such a deletion should be refused with the usual "deleted elsewhere" error, so that no unconfirmed record is lost.

deleteCurrentRow() asks its question and, on Yes, calls table_->Delete(), which removes whichever row the cursor stands on at that moment. Nothing ties that row to the one that was highlighted when the question appeared. confirm() shows a message box and presumably runs its own event loop, so the cursor can move before it returns. A grid resyncs its cursor when it is shown or focused, and a cursor whose row another program removed moves by itself. Focus returning to the grid as the box closes is probably the likeliest trigger.

Suppose the cursor stands on rowid 12 when the question opens, another program removes row 12, and the cursor moves to rowid 13. Today Yes deletes row 13, which the user was never asked about. With the rowid remembered before the question, 13 differs from 12, so the method throws db::Error::deletedElsewhere() and row 13 stays. If the cursor still stands on 12 after Yes, the deletion goes ahead as it does now.

I compare only the rowid, because it is the row's identity in the file. RequireUnchanged() looks tempting, but it also refuses a row whose values were changed elsewhere, which this method deletes today, and it is meant to run inside the transaction of a replacing write. Searching for the remembered row again makes no sense either, since it is gone. The error factory exists for exactly this situation, so the wording stays with the engine. I include db/Error.h directly because the file now names db::Error itself.

Without a current row, CurrentRow() gives rowid 0 both before and after the question, so Delete() is still reached and answers as before. If the removed row was the only one, 12 becomes 0 and the user gets the "deleted elsewhere" error. Delete() can presumably throw already, so the callers probably run this method under the error report; that should be checked. A test should remove the highlighted row through another connection while the question is up, resync the cursor, answer Yes, and expect the error with the neighbour still stored. A second one should confirm that answering No deletes nothing and raises no error.

@@ -13,6 +13,7 @@
 #include "controls/MessageBoxes.h"
 #include "controls/Pictures.h"
 #include "controls/WindowBehaviour.h"
+#include "db/Error.h"
 #include "db/Field.h"
 #include "db/Table.h"
 
@@ -144,6 +145,14 @@
 
 void HistoryForm::deleteCurrentRow()
 {
-    if (controls::confirm(this, QStringLiteral("Вы уверены, что хотите удалить эту запись?!")))
-        table_->Delete();
+    // The cursor can move while the question is up: when another program removed the row, reading
+    // the rows again puts the cursor on a neighbour, which the user was not asked about.
+    const qint64 askedRow = table_->CurrentRow().rowid;
+    if (!controls::confirm(this, QStringLiteral("Вы уверены, что хотите удалить эту запись?!")))
+        return;
+    // Only the row's identity counts: a row whose values changed meanwhile is still deleted.
+    // Without a current row both are 0, and Delete() itself answers.
+    if (table_->CurrentRow().rowid != askedRow)
+        throw db::Error::deletedElsewhere();
+    table_->Delete();
 }
